The seed corpora for the picture readers are narrow. The bitmap files cover only 8 and 24 bits a pixel with uncompressed bottom-up rows, the picture elements are one good element and one with a bad length, and many metafile header and record fields are never varied. A fuzzer has to discover the remaining forms by itself, which is slow for structured input.

Please seed other bit depths, top-down, run-length, short-palette and cut-off bitmaps, more malformed or unusual picture elements, and metafiles with other field values or incomplete hex text. The existing seeds must keep their names and contents.

The generator gives each fuzzer a starting point, and the picture seeds give little of one. Mutation works well when a seed already reaches the interesting branch and poorly when several fields must change together. Bitmap headers, picture elements and metafiles are all formats where the fields depend on each other, so the missing forms are worth writing out.

Bitmaps show this most clearly. `BitmapFile` takes only a bit count and asks a single question, `bits == 8`. If the answer is yes, it uses a palette of 1024 bytes and a stride of 4; otherwise it uses no palette and a stride of 12. Its height is fixed at 2, and compression stays zero because nothing writes that field. `PictureFileSeeds` therefore saves just `colours_24.bmp` and `palette_8.bmp`.

Calling the present function with other depths is not enough. `BitmapFile(4)` would give a 78-byte file with a pixel offset of 54, no palette and rows of 12 bytes. A 3-pixel row at 4 bits needs only 4 bytes after padding, and such a file normally carries 16 palette entries. The seed would be malformed by accident, when I want a well-formed 4-bit file as the starting point.

So I compute the sizes from the bit count. The stride becomes `(3u * fields.bits + 31) / 32 * 4`, which rounds a row up to 4 bytes, and the palette has `1u << fields.bits` entries for depths up to 8. For 4 bits that gives 64 palette bytes, a pixel offset of 118 and a file of 126 bytes. For 16 bits the stride is 8, there is no palette, and the file has 70 bytes.

The two existing bitmaps must come out unchanged. For 24 bits the stride formula gives 103 / 32 = 3, times 4, which is 12, so the file still has 78 bytes. For 8 bits it gives 4, and the palette has 256 entries, so the file still has 1086 bytes. The header fields I now write at offsets 30, 34 and 46 are zero for both, which is what the `std::fill` call already leaves there.

I replace the bare bit count with a small struct of fields, because height, compression and palette size have to vary independently. A list of positional parameters would be hard to read where the seeds are saved. `MetafileFields` in the test support already works this way, with defaults and designated initialisers, so the generator gains no second convention. The struct needs fixed-width integers and the element seeds need `std::string_view`, so I include those two headers directly.

The run-length seed needs pixel data that is not made of plain rows, so the struct can carry packed bytes. The bytes 3, 0x80, 0, 0 encode a run of three pixels and the end of the row, and 3, 0x80, 0, 1 encode the second run and the end of the picture. The packed size goes into the header at offset 34. When no packed bytes are given, the file gets two rows of 0x80 as it does now.

The comment about the 0x80 filler also needs care. It says that the palette and pixels hold one grey value, which holds for the 8-bit and 24-bit files but not for 16 bits, where 0x8080 is not a grey. I reword it to speak of bytes only. The comment above the header writes changes too, since the height may be negative and compression is no longer always left at zero.

Two bitmap seeds are deliberately inconsistent. One declares 16 palette entries at 8 bits while every pixel byte is 0x80, so index 128 lies outside the palette. The other drops the last 12 bytes of the default 24-bit file, so 66 of its 78 bytes remain and the second row is missing. It is the bitmap counterpart of `truncated.jpg`, which is cut in the same function.

For picture elements, `main` saves one encoded element and one text whose length field is `0000FFFF` with a single byte after it. `DecodePicture` is documented to return nothing for a text too short for the fields, for a length of 0 or one that is not eight hex digits, and for data that runs past the text. Only the last of these has a seed in this corpus. The closing tag is also optional for the decoder, and no seed here with complete data leaves it out.

The documented layout makes these cases easy to derive from a valid element. "<pict>" takes 6 characters and the four sizes take 16, so the length starts at position 22 and ends before position 30. Putting `00000000` there gives the zero length, `0000001g` gives a bad digit, and cutting the text to 29 characters leaves the last length digit out. Removing the 7 characters of "</pict>" and appending other mark-up tests where decoding says the text goes on, and two elements in a row test the same thing after a closing tag. I build these from `EncodePicture` output because hand-written data would not contain a real JPEG. They belong in a function of their own, so `main` keeps one call per corpus.

For metafiles, the lines around `wide.hex` vary the height, the record length and the picture itself. `MetafileFields` says that changing one field breaks a rule, and it offers many more, such as `type`, `version`, `planes` and `compression`. I list a name and a field set per seed in a table and save them in one loop, since twelve nearly identical calls would be harder to scan. I change one field at a time so that each seed reaches its own check instead of stopping at an earlier one. I leave out new values for `bits`, because whether `MetafileBytes` can lay out other depths still has to be checked.

Two further metafile seeds concern the hex text. With `headerWords` at 9, the header is 18 bytes, so the first 36 digits are exactly the header with no record after it. Dropping the final digit of the full text leaves an odd number of digits, so the last byte is only half there. Both are cut from the text of the same small picture.

The new seeds will probably also be replayed as regression inputs wherever the corpora are, so it is worth checking that each fuzzer runs through them cleanly. A check on the generator should pin down that `colours_24.bmp`, `palette_8.bmp`, `element.txt` and `bad_count.txt` keep their bytes. It should also check that the 4-bit bitmap has 126 bytes with a pixel offset of 118, and that the top-down file differs from `colours_24.bmp` only in the height field.

@@ -2,10 +2,12 @@
 // OUT/markup_converter, OUT/picture_element, OUT/metafile and OUT/picture_file, and copies the
 // rich text and pictures of the tests' data from DATA.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helptext/picture_element.h"
@@ -53,17 +55,30 @@
     return element;
 }
 
-// A bottom-up bitmap file of 3 x 2 pixels with 8 or 24 bits a pixel.
-std::vector<uint8_t> BitmapFile(uint16_t bits) {
-    // The 8-bit file has a palette of 256 four-byte entries and rows of 3 bytes padded to 4; the
-    // 24-bit file has none and rows of 9 bytes padded to 12. That gives 14 + 40 + 1024 + 8 = 1086
-    // bytes and 14 + 40 + 24 = 78 bytes.
-    const uint32_t palette = bits == 8 ? 256 * 4 : 0;
-    const uint32_t stride = bits == 8 ? 4 : 12;
-    const uint32_t size = 14 + 40 + palette + stride * 2;
-    std::vector<uint8_t> file(size, 0x80);
-    // Everything after the 54 header bytes stays 0x80, so the palette and pixels hold one grey
-    // value while the header fields left unset are zero.
+// The fields of a bitmap file of 3 x 2 pixels; the defaults give 24 bits a pixel, bottom-up.
+struct BitmapFields {
+    uint16_t bits = 24;
+    int32_t height = 2; // -2: the rows are stored top-down
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;         // 0: as many as the bit count allows
+    std::vector<uint8_t> packed = {}; // compressed pixel data; empty: plain rows
+};
+
+std::vector<uint8_t> BitmapFile(const BitmapFields& fields) {
+    // Files of up to 8 bits a pixel have a palette of four-byte entries, and rows are padded to a
+    // multiple of 4 bytes. That gives 14 + 40 + 1024 + 8 = 1086 bytes for 8 bits and
+    // 14 + 40 + 24 = 78 bytes for 24 bits.
+    const uint32_t fullPalette = fields.bits <= 8 ? 1u << fields.bits : 0u;
+    const uint32_t colours = fields.coloursUsed != 0 ? fields.coloursUsed : fullPalette;
+    const uint32_t stride = (3u * fields.bits + 31) / 32 * 4;
+    const uint32_t pixelOffset = 14 + 40 + colours * 4;
+    std::vector<uint8_t> file(pixelOffset, 0x80);
+    if (fields.packed.empty())
+        file.resize(pixelOffset + stride * 2, 0x80);
+    else
+        file.insert(file.end(), fields.packed.begin(), fields.packed.end());
+    // The palette and plain rows keep the byte 0x80 throughout, while the header fields left unset
+    // are zero.
     std::fill(file.begin(), file.begin() + 54, 0);
     // Writes count bytes of value, lowest byte first, as the bitmap header is little-endian.
     auto put = [&](size_t at, uint32_t value, int count) {
@@ -71,16 +86,20 @@
             file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
     };
     // 0x4D42 stored low byte first is "BM"; then come the file size, the pixel data offset, the
-    // 40-byte info header size, width 3, a positive height of 2 for bottom-up rows, one plane and
-    // the bit count, with compression left zero for uncompressed.
+    // 40-byte info header size, width 3, the height, positive for bottom-up rows, one plane, the
+    // bit count, the compression, the size of packed pixel data (zero for plain rows) and the
+    // number of palette entries.
     put(0, 0x4D42, 2);
-    put(2, size, 4);
-    put(10, 14 + 40 + palette, 4);
+    put(2, static_cast<uint32_t>(file.size()), 4);
+    put(10, pixelOffset, 4);
     put(14, 40, 4);
     put(18, 3, 4);
-    put(22, 2, 4);
+    put(22, static_cast<uint32_t>(fields.height), 4);
     put(26, 1, 2);
-    put(28, bits, 2);
+    put(28, fields.bits, 2);
+    put(30, fields.compression, 4);
+    put(34, static_cast<uint32_t>(fields.packed.size()), 4);
+    put(46, fields.coloursUsed, 4);
     return file;
 }
 
@@ -116,6 +135,26 @@
     CopyAll(data / "help", dir, ".rtf");
 }
 
+void PictureElementSeeds(const fs::path& dir) {
+    const std::string element = Element(16, 8);
+    Save(dir / "element.txt", element);
+    // The length field says 0xFFFF, but only one byte of data follows it.
+    Save(dir / "bad_count.txt", "<pict>00100010000100010000FFFF\xFF");
+    // "<pict>" and sixteen digits of sizes come before the eight digits of the data's length.
+    const size_t length = 6 + 16;
+    auto withLength = [&](std::string_view digits) {
+        return element.substr(0, length).append(digits) + element.substr(length + 8);
+    };
+    Save(dir / "zero_length.txt", withLength("00000000"));
+    Save(dir / "length_not_hex.txt", withLength("0000001g"));
+    Save(dir / "short_fields.txt", element.substr(0, length + 7));
+    // Without the seven characters of "</pict>" the mark-up goes on right after the data.
+    const std::string unclosed = element.substr(0, element.size() - 7);
+    Save(dir / "no_closing_tag.txt", unclosed + "<b>x</b>");
+    Save(dir / "short_data.txt", unclosed.substr(0, unclosed.size() - 1));
+    Save(dir / "two_elements.txt", element + element);
+}
+
 void MetafileSeeds(const fs::path& dir) {
     const Image small = test::BlockPicture(5, 3);
     Save(dir / "small.hex", test::HexText(test::MetafileBytes(small), 128) + "\r\n}");
@@ -127,6 +166,31 @@
     Save(dir / "huge_record.hex",
          test::HexText(test::MetafileBytes(small, {.recordWords = 0x7FFFFFFF})));
     Save(dir / "wide.hex", test::HexText(test::MetafileBytes(test::BlockPicture(1600, 2))));
+    // One field at a time, so that each seed reaches its own check and not an earlier one.
+    struct Variant {
+        const char* name;
+        test::MetafileFields fields;
+    };
+    const Variant variants[] = {
+        {"type.hex", {.type = 2}},
+        {"header_words.hex", {.headerWords = 0}},
+        {"version.hex", {.version = 0x0100}},
+        {"parameters.hex", {.parameters = 1}},
+        {"short_record.hex", {.recordWords = 3}},
+        {"raster_operation.hex", {.rasterOperation = 0x00330008}},
+        {"colour_usage.hex", {.colourUsage = 1}},
+        {"zero_width.hex", {.width = 0}},
+        {"planes.hex", {.planes = 3}},
+        {"compression.hex", {.compression = 1}},
+        {"colours_used.hex", {.coloursUsed = 1}},
+        {"colours_important.hex", {.coloursImportant = 1}},
+    };
+    for (const auto& [name, fields] : variants)
+        Save(dir / name, test::HexText(test::MetafileBytes(small, fields)));
+    // The header is 9 words, so 36 digits hold it alone; the other text ends in half a byte.
+    const std::string hex = test::HexText(test::MetafileBytes(small));
+    Save(dir / "header_only.hex", hex.substr(0, 36));
+    Save(dir / "odd_digits.hex", hex.substr(0, hex.size() - 1));
 }
 
 void PictureFileSeeds(const fs::path& dir, const fs::path& data) {
@@ -135,8 +199,21 @@
     // Dropping the last 40 bytes makes the decoder reach the end of the data before the end of the
     // picture.
     Save(dir / "truncated.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 40));
-    Save(dir / "colours_24.bmp", BitmapFile(24));
-    Save(dir / "palette_8.bmp", BitmapFile(8));
+    Save(dir / "colours_24.bmp", BitmapFile({.bits = 24}));
+    Save(dir / "palette_8.bmp", BitmapFile({.bits = 8}));
+    Save(dir / "palette_1.bmp", BitmapFile({.bits = 1}));
+    Save(dir / "palette_4.bmp", BitmapFile({.bits = 4}));
+    Save(dir / "colours_16.bmp", BitmapFile({.bits = 16}));
+    Save(dir / "colours_32.bmp", BitmapFile({.bits = 32}));
+    Save(dir / "top_down.bmp", BitmapFile({.height = -2}));
+    // Two runs of three pixels; 0, 0 ends the first row and 0, 1 the picture.
+    Save(dir / "run_length_8.bmp",
+         BitmapFile({.bits = 8, .compression = 1, .packed = {3, 0x80, 0, 0, 3, 0x80, 0, 1}}));
+    // The pixels hold index 128, past the 16 entries of the palette.
+    Save(dir / "short_palette_8.bmp", BitmapFile({.bits = 8, .coloursUsed = 16}));
+    // The last 12 bytes are the whole second row.
+    const std::vector<uint8_t> bitmap = BitmapFile({.bits = 24});
+    Save(dir / "truncated.bmp", std::vector<uint8_t>(bitmap.begin(), bitmap.end() - 12));
     CopyAll(data / "pictures", dir, ".jpg");
 }
 
@@ -159,9 +236,7 @@
         fs::create_directories(out / corpus);
     MarkupSeeds(out / "markup_tokenizer");
     ConverterSeeds(out / "markup_converter", data);
-    Save(out / "picture_element" / "element.txt", Element(16, 8));
-    // A seed for a picture element whose text does not decode as a whole.
-    Save(out / "picture_element" / "bad_count.txt", "<pict>00100010000100010000FFFF\xFF");
+    PictureElementSeeds(out / "picture_element");
     MetafileSeeds(out / "metafile");
     PictureFileSeeds(out / "picture_file", data);
     return 0;
